The signal lifetime test accepts any deletion, whatever caused it. If the editor never opens, Escape reaches the tree, another signal deletes it and the row still passes. The test should fail when a widget ends in a different signal from the one its row is about.

Hosts also replace whole pages, but only the widget itself is ever deleted. Each row should also run with the surrounding page deleted from the same handler.

Please also cover a right press on an item, Escape in a tree without an open editor, and Enter in the filter bar.

The test builds a widget, points doomed at it, runs an action and waits until doomed is null. That final check, QTRY_VERIFY(!doomed), proves that something deleted the widget and that the program survived it. It does not prove that the deletion came from the signal the row is named after.

This matters most for the tree. In newTree() three signals are connected to the same kill(): sigKeyPressed of the delegate, and sigMouseRightClickEvent and sigKeyPressEvent of the tree. The row "tree, escape in an editor" is there for sigKeyPressed, which ItemDelegate emits when Escape is pressed in an open editor. KovaTreeWidget, however, emits sigKeyPressEvent for every key it receives, so both paths lead to the same result.

Suppose editItem() opens no editor, for instance because the item has lost its editable flag. Escape then goes to the tree, sigKeyPressEvent fires, kill() deletes the tree and doomed is null. With the present lines the row passes, although the delegate's signal was never involved. If the signal name is recorded, the same run leaves "sigKeyPressEvent" where the row expects "sigKeyPressed", and the comparison fails with both names in the message.

So kill() needs to know which signal called it. I could write one handler for each signal, or pass a string at every connect call, but a string there can drift from the signal beside it. A small template, killOn(), takes the sender and the signal's member pointer, asks QMetaMethod::fromSignal() for the name and connects a lambda that passes this name on. The expected names are then written only in the table, where they are meant to be an independent statement.

kill() currently relies on deleting a null pointer being harmless when it is called a second time. Once it also stores a name, a second call would overwrite the first one, so it has to return early when doomed is null. The same early return ignores signals emitted before doomed is set. The stored name is cleared just before the action, so a name left over from the previous row cannot satisfy the next one.

The second gap is what gets deleted. The comment on the test class speaks of hosts that replace a page and the widgets upon it, but the body only ever sets doomed to the widget. When a page goes, the widget is destroyed as a child, and its parent disappears together with it. Code that continues after the signal and touches the parent would survive the first kind of deletion and not the second.

I therefore want every row to run twice, once with the widget as doomed and once with its page. The row lambda is the right place for this: it can add both table entries from one call, the second with ", with its page" after the name. A separate test function would repeat the whole setup, and a list of extra rows would soon miss some of the widgets.

At present page is itself the top-level window and lives on the stack, so a handler cannot delete it. I put a window around it that stays on the stack and make page a heap widget in the window's layout. Keeping the window alive is deliberate. press() presses and releases a key in the window of a widget, so the release needs a window that still exists, and deleting a top-level window during event delivery would be a different test. The outer layout gets zero margins, so the page fills the 600 by 400 design pixels that it has today.

After the wait, the body can state the outcome precisely. The widget must be gone in both variants, and page must be null exactly when withPage is true. For "filter, return" this means that in the first variant the bar is gone and the page remains, and in the second both are gone. In both variants the recorded name has to be "sigKeywordChanged".

The "tree, emptied" row is an exception, because its action calls kill() itself. It checks that the tree survives losing and regaining the focus, and the deletion at the end is plain cleanup. With a default argument for kill() the call can stay as it is, and the row expects an empty QByteArray, which says honestly that no signal ended the tree. I do not add a check that the tree is empty by then, since that depends on how the tree announces its current item.

The right press row clicks at the centre of the tree. The tree has a single item, and ItemDelegate makes rows 28 design pixels high, so this point is most likely below the item. sigMouseRightClickEvent is emitted before the row under the pointer gets selected, which makes a press on the item the more interesting case: there is selection work that must not happen on a deleted tree. A second row takes its position from visualItemRect() of the item.

The present row only calls QTest::mousePress and never releases the button. With two such rows in two variants, four right presses would follow each other without a release, and how a press is delivered while that button already counts as held probably depends on the Qt version. A shared helper uses QTest::mouseClick on the window handle. It works out the handle and the position before the press, so the release goes to the surviving window and does not need the tree.

Two more rows are cheap once signals are told apart. Escape in a tree without an editor expects "sigKeyPressEvent", which makes it the counterpart of the editor row: the same key, but a different signal. Enter in the filter bar belongs beside Return, because KovaFilterBar promises sigKeywordChanged for both keys and says that a slot may delete the bar.

I leave out the paging bar's arrows and refresh button. Reaching them would mean relying on more positions in findChildren(), as at(5) already does. No existing check is dropped: the wait on doomed remains as it is, and the new comparisons come after it. What the test should pin down is the pair of facts for each row, namely which signal ended the widget and what went with it.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The widget that its host deletes from inside one of its signals.
+// What the host deletes from inside one of the widget's signals: the widget, or the page it is on.
 QPointer<QWidget> doomed;
 
-// Deletes whatever doomed points to. Because doomed is a QPointer, it turns null afterwards, so a
-// second kill() does nothing.
-void kill()
-{
+// The signal in which doomed was deleted; empty if the row deleted it outside of any signal.
+QByteArray endedBy;
+
+// Deletes whatever doomed points to and notes signalName. Because doomed is a QPointer, it turns
+// null afterwards, so a second kill() does nothing and the first name stays.
+void kill(const QByteArray &signalName = QByteArray())
+{
+    if (!doomed)
+        return;
+    endedBy = signalName;
     delete doomed;
+}
+
+// Calls kill() with the name of the signal whenever sender emits it.
+template<typename Sender, typename Signal>
+void killOn(Sender *sender, Signal emitted)
+{
+    const QByteArray name = QMetaMethod::fromSignal(emitted).name();
+    QObject::connect(sender, emitted, [name] { kill(name); });
 }
 
 // Builds a tree with one editable item. Each of three connections deletes the tree from inside the
@@ -33,9 +47,9 @@
     // Lets the "escape in an editor" row open an editor on the item.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     tree->addTopLevelItem(item);
-    QObject::connect(delegate, &ItemDelegate::sigKeyPressed, kill);
-    QObject::connect(tree, &KovaTreeWidget::sigMouseRightClickEvent, kill);
-    QObject::connect(tree, &KovaTreeWidget::sigKeyPressEvent, kill);
+    killOn(delegate, &ItemDelegate::sigKeyPressed);
+    killOn(tree, &KovaTreeWidget::sigMouseRightClickEvent);
+    killOn(tree, &KovaTreeWidget::sigKeyPressEvent);
     return tree;
 }
 
@@ -64,7 +78,7 @@
     // The count and the page are set before the connection is made, so setting up the bar does not
     // call kill().
     bar->setPage(8);
-    QObject::connect(bar, &KovaPagingBar::sigPageChanged, kill);
+    killOn(bar, &KovaPagingBar::sigPageChanged);
     return bar;
 }
 
@@ -73,7 +87,7 @@
     auto *bar = new KovaFilterBar(nullptr);
     // The text is set before connecting, so it cannot call kill() during setup.
     bar->setText("invoices");
-    QObject::connect(bar, &KovaFilterBar::sigKeywordChanged, kill);
+    killOn(bar, &KovaFilterBar::sigKeywordChanged);
     return bar;
 }
 
@@ -81,12 +95,21 @@
 {
     auto *view = new KovaCalanderView(nullptr);
     view->resize(kovaPx(280), kovaPx(260));
-    QObject::connect(view, &KovaCalanderView::sigDateSelect, kill);
+    killOn(view, &KovaCalanderView::sigDateSelect);
     return view;
 }
 
 using Make = std::function<QWidget *()>;
 using Act = std::function<void(QWidget *)>;
+
+// Presses and releases the right button at position of the tree's viewport. Both go to the window,
+// which outlives the tree, so no button stays down for the next row.
+void rightClick(const QTreeWidget *tree, const QPoint &position)
+{
+    const QWidget *window = tree->window();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                      tree->viewport()->mapTo(window, position));
+}
 
 } // namespace
 
@@ -104,44 +127,56 @@
     void widgetEndsInItsSignal();
 };
 
-// Each row makes a widget and an action that should lead it to emit a signal whose handler deletes
-// it.
+// Each row makes a widget and an action that should lead it to emit the named signal, whose handler
+// deletes it. Every row comes twice: the handler deletes the widget alone, or the page it is on.
 void SignalLifetimeTest::widgetEndsInItsSignal_data()
 {
     QTest::addColumn<Make>("make");
     QTest::addColumn<Act>("act");
-    const auto row = [](const char *name, const Make &make, const Act &act) {
-        QTest::newRow(name) << make << act;
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::addColumn<bool>("withPage");
+    const auto row = [](const char *name, const Make &make, const QByteArray &signalName,
+                        const Act &act) {
+        QTest::newRow(name) << make << act << signalName << false;
+        QTest::addRow("%s, with its page", name) << make << act << signalName << true;
     };
-    row("tree, key", newTree, [](QWidget *tree) { press(tree, Qt::Key_Down); });
-    row("tree, right press", newTree, [](QWidget *tree) {
-        // The press is sent to the window handle at the tree's centre, mapped into window
-        // coordinates.
-        QTest::mousePress(tree->window()->windowHandle(), Qt::RightButton, {},
-                          tree->mapTo(tree->window(), tree->rect().center()));
-    });
-    row("tree, escape in an editor", newTree, [](QWidget *widget) {
+    row("tree, key", newTree, "sigKeyPressEvent",
+        [](QWidget *tree) { press(tree, Qt::Key_Down); });
+    row("tree, right press", newTree, "sigMouseRightClickEvent", [](QWidget *widget) {
+        auto *tree = qobject_cast<KovaTreeWidget *>(widget);
+        rightClick(tree, tree->viewport()->rect().center());
+    });
+    row("tree, right press on an item", newTree, "sigMouseRightClickEvent", [](QWidget *widget) {
+        auto *tree = qobject_cast<KovaTreeWidget *>(widget);
+        rightClick(tree, tree->visualItemRect(tree->topLevelItem(0)).center());
+    });
+    row("tree, escape in an editor", newTree, "sigKeyPressed", [](QWidget *widget) {
         auto *tree = qobject_cast<KovaTreeWidget *>(widget);
         tree->editItem(tree->topLevelItem(0));
         press(tree, Qt::Key_Escape);
     });
-    row("tree, emptied", newEmptiedTree, [](QWidget *tree) {
+    row("tree, escape without an editor", newTree, "sigKeyPressEvent",
+        [](QWidget *tree) { press(tree, Qt::Key_Escape); });
+    row("tree, emptied", newEmptiedTree, QByteArray(), [](QWidget *tree) {
         // Here the action calls kill() itself, after the focus has left the tree and come back to
         // it.
         tree->clearFocus();
         tree->setFocus();
         kill();
     });
-    row("paging, late click on a number", newPagingBar,
+    row("paging, late click on a number", newPagingBar, "sigPageChanged",
         [](QWidget *bar) { bar->findChildren<QAbstractButton *>().at(5)->animateClick(); });
-    row("filter, return", newFilterBar, [](QWidget *bar) { press(bar, Qt::Key_Return); });
-    row("calendar, click", newCalendar,
+    row("filter, return", newFilterBar, "sigKeywordChanged",
+        [](QWidget *bar) { press(bar, Qt::Key_Return); });
+    row("filter, enter", newFilterBar, "sigKeywordChanged",
+        [](QWidget *bar) { press(bar, Qt::Key_Enter); });
+    row("calendar, click", newCalendar, "sigDateSelect",
         [](QWidget *view) { click(view->findChild<QTableView *>()->viewport()); });
-    row("calendar, return", newCalendar, [](QWidget *view) {
+    row("calendar, return", newCalendar, "sigDateSelect", [](QWidget *view) {
         view->findChild<QTableView *>()->setFocus();
         press(view, Qt::Key_Return);
     });
-    row("calendar, today", newCalendar,
+    row("calendar, today", newCalendar, "sigDateSelect",
         [](QWidget *view) { click(view->findChild<QWidget *>("qt_calendar_today_button")); });
 }
 
@@ -149,22 +184,33 @@
 {
     QFETCH(Make, make);
     QFETCH(Act, act);
-    // The widget ends up as a child of page through the layout, so page deletes it if the action
-    // did not.
-    QWidget page;
-    QVBoxLayout layout(&page);
-    QWidget *widget = make();
-    layout.addWidget(widget);
-    page.resize(kovaPx(600), kovaPx(400));
-    showActive(&page);
+    QFETCH(QByteArray, signalName);
+    QFETCH(bool, withPage);
+    // The window stays whatever the host deletes. Through the layouts the page is its child and the
+    // widget is the page's, so the window deletes what the action did not.
+    QWidget window;
+    QVBoxLayout windowLayout(&window);
+    windowLayout.setContentsMargins(0, 0, 0, 0);
+    const QPointer<QWidget> page = new QWidget;
+    windowLayout.addWidget(page);
+    auto *pageLayout = new QVBoxLayout(page);
+    const QPointer<QWidget> widget = make();
+    pageLayout->addWidget(widget);
+    window.resize(kovaPx(600), kovaPx(400));
+    showActive(&window);
     widget->setFocus();
     // doomed is set only after setFocus, so nothing that runs before the action can delete the
     // widget through kill().
-    doomed = widget;
+    endedBy.clear();
+    doomed = withPage ? page : widget;
     act(widget);
     // QTRY_VERIFY keeps processing events until its timeout, so delayed clicks and posted
     // deletions can take effect.
     QTRY_VERIFY(!doomed);
+    QVERIFY(!widget);
+    QCOMPARE(page.isNull(), withPage);
+    // Several signals can end the same widget; only the one that the row is about counts.
+    QCOMPARE(endedBy, signalName);
 }
 
 QTEST_MAIN(SignalLifetimeTest)
